The window sleep tests have no case for traffic that keeps arriving while the window is already awake. A pacer that took a fresh wake-up for each key played during that time would go unnoticed, although sparing the UI thread those wake-ups is its purpose. Please cover keys played one after another while the input light is still lit, then their release together once the window sleeps again.

The test class has three slots: one for a key held and released, one for a burst of traffic, and one for painting before the devices open. None of them is about traffic that is spread out while the window is awake. That is a separate promise of `ActivityPacer`: after a wake-up it looks every `kIntervalMs` (34 ms) while something changed or is still lit, and re-arms the mailbox only after a look that finds neither. Ordinary playing works like this, with keys arriving a little apart.

A burst cannot stand in for this case. When many messages arrive before the UI thread runs, they share one wake-up even if the pacer wrongly re-arms the mailbox after every look, because no look happens between them. The new case therefore lets the window show each key before it plays the next one. I want the real look path here, so I wait for the key's mark in `HeldKeys()` and do not call `LookNow()`, which would look without any traffic.

Suppose `Wakes()` is 5 when the window is asleep. Key 60 takes it to 6. Key 62 then arrives while `InputLit()` is true, so the next timed look should pick it up and the count should stay at 6. A pacer that re-arms too early would reach 7 at that point. With the present slots, no case is dedicated to telling those two results apart; with the new one, the comparison with `wakes + 1` fails at key 62. After keys 64, 65 and 67 the count is still 6, and releasing all five keys after the window has gone to sleep makes it 7.

The delicate part is timing. If the light had already gone out before the next key, a second wake-up would be legitimate and the comparison would blame the wrong thing. For that reason each round first checks `InputLit()`, which states the precondition and fails at the right line if a very slow machine misses it. `TimerActive()` would be a weaker precondition, since the timer also runs during the last interval, when the mailbox is already re-armed. I show the window and wait for it to be exposed, so that the marks and the light are read from a visible window.

The test should pin down four things. Each later key is picked up by a further look, so `Looks()` grows. `Wakes()` does not move while those keys arrive, nor while the window falls asleep. The keys are still held when it sleeps, so sleeping does not depend on their release. Finally, the five note-offs are played without running the event loop in between, and they bring exactly one more wake-up, which shows that the mailbox was properly re-armed after the long waking period. Nothing outside the test class has to change.

@@ -42,6 +42,7 @@
 private slots:
     void wakesWhenAKeyIsHeldAndSleepsWhenReleased();
     void aBurstOfTrafficIsOneWakeUp();
+    void trafficWhileAwakeIsNoNewWakeUp();
     void paintsBeforeTheDevicesOpen();
 };
 
@@ -102,6 +103,41 @@
     QVERIFY(!window.HeldKeys().AnyHeld());
 }
 
+void WindowSleepTest::trafficWhileAwakeIsNoNewWakeUp()
+{
+    WindowHarness h(kConfigWithInput);
+    MainWindow& window = h.Start();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(Asleep(window));
+    ActivityPacer& pacer = window.Pacer();
+    const std::uint64_t wakes = pacer.Wakes();
+
+    h.midi.Play(MakeMsg(0x90, 60, 100));
+    QTRY_VERIFY(window.HeldKeys().Marks().At(60) != 0);
+    QCOMPARE(pacer.Wakes(), wakes + 1);
+
+    // Each further key comes while the light is still lit: the next look finds it.
+    for (const int key : { 62, 64, 65, 67 }) {
+        QVERIFY(window.Status().InputLit());
+        const std::uint64_t looks = pacer.Looks();
+        h.midi.Play(MakeMsg(0x90, key, 100));
+        QTRY_VERIFY(window.HeldKeys().Marks().At(key) != 0);
+        QVERIFY(pacer.Looks() > looks);
+        QCOMPARE(pacer.Wakes(), wakes + 1);
+    }
+    QVERIFY(Asleep(window));
+    QCOMPARE(pacer.Wakes(), wakes + 1);
+    QVERIFY(window.HeldKeys().AnyHeld());
+
+    // Asleep with the keys held: their release together wakes it once more.
+    for (const int key : { 60, 62, 64, 65, 67 })
+        h.midi.Play(MakeMsg(0x80, key, 0));
+    QTRY_VERIFY(!window.HeldKeys().AnyHeld());
+    QVERIFY(Asleep(window));
+    QCOMPARE(pacer.Wakes(), wakes + 2);
+}
+
 void WindowSleepTest::paintsBeforeTheDevicesOpen()
 {
     // Shown before the event loop runs, as the program does: the first paint comes first.
